The text that ForeignSignatureReason builds for the log is not always true or readable. If the wanted tool number has no tool, such as 22, the text quotes four zero bytes as that tool's signature. If the signature found is the wanted one, the text still says it is "not" that signature. A double quote or backslash among the bytes found makes the quoted part ambiguous. The text should be accurate and unambiguous in these cases, because it is there to explain why a file was refused. The wording for an ordinary foreign signature should stay as it is.

ForeignSignatureReason builds its phrase in a fixed shape: the bytes found, whose signature they are, then the word "not" and the signature of the wanted tool. That shape is right when the wanted tool exists and its signature differs from the one found. Nothing in the function checks either condition, so for other arguments the phrase states something false.

The first false case is a wanted tool number without a tool. CurrentSignature answers 0 for such a number, which is a sensible neutral value for code that compares signatures. Here, however, the 0 goes straight into SignatureText, which renders it as four escaped zero bytes. ToolNameUtf8 then falls back to "number 22", so the log claims that a tool numbered 22 exists and that its files begin with zero bytes.

The call with 0 found and 22 wanted shows this best. At present it gives: begins with "\x00\x00\x00\x00" (no tool's signature), not "\x00\x00\x00\x00" (the number 22 tool's). The phrase contradicts itself. With the change it gives: begins with "\x00\x00\x00\x00" (no tool's signature), but the wanted tool number 22 has no signature. That is true, and it points to the argument that is actually wrong.

The second false case is a signature that matches. With the WordList signature found and tool 0 wanted, the present phrase says that the data begins with "CVWL", not "CVWL". A reader refusing a file for some other reason could plausibly reach this, since a check record also carries a list-type name. I want the phrase to end with ", which is the signature wanted" instead, so that whoever reads the log looks for the cause elsewhere.

The third problem lies in SignatureText. It passes every byte from 0x20 up to, but not including, 0x7F through unchanged, and that range includes the double quote and the backslash. The result is placed between double quotes, and a backslash also introduces the hex form, so both characters have a special meaning in this text. The bytes found can come from any file, so neither character can be ruled out.

Take a file that begins with the four characters {"id. The quoted part now reads "{"id", which looks as if it ended after the brace. With the change it reads "{\x22id". The backslash is subtler: the four bytes 5C 78 30 30 are now shown as \x00, exactly how one zero byte is shown. Escaping the backslash turns them into \x5Cx00, which can be read in one way only.

I use the existing \xNN form for these two characters rather than adding C-style escapes such as \" and \\. One escape form is easier to read, and the loop already has a branch that produces it, so only the condition has to change. I move that condition into a small predicate, because the reason for excluding two printable characters needs a comment of its own. The header's statement that bytes outside printable ASCII appear as \xNN stays true.

For the two false cases I could have made CurrentSignature or ToolOfSignature behave differently, but that would be the wrong level. Callers use CurrentSignature when they create lists and compare the result of ToolOfSignature with a tool number, so their answers have to stay as they are. Raising an exception for a tool number without a tool does not fit either: the function exists to explain a failure, and it should not cause a second one. The wording is the only thing at fault, so I correct it where the phrase is put together.

The part of the phrase about the wanted tool therefore moves into a helper that takes both the signature found and the tool number. The order of its checks matters. The number must be tested before the signatures are compared, because 0 found and 22 wanted would otherwise count as a match, and the phrase would call four zero bytes the signature wanted. Once the number is known to be valid, the comparison is between real signatures.

ToolNameUtf8 then no longer needs its "number" fallback. The helper asks for a name after it has accepted the tool number, and the other call is made when ToolOfSignature has returned an owner, which by its contract is a real tool. Keeping the fallback would leave a branch that is never taken, next to a comment describing output that no longer occurs. The number itself still appears in the log, now in a sentence that fits it.

The normal wording must not move. keywords_compute.cpp puts "its check record " in front of the phrase and passes tool_wordlist, so all the endings have to continue a sentence whose subject comes first. For the KeyWords signature against tool 0, the result remains: begins with "CVKW" (the KeyWords tool's signature), not "CVWL" (the WordList tool's). The comments need attention as well, since the one above the function gives a single example and the file's opening comment speaks only of neutral answers.

A test should pin down the complete text for each of the three endings, including 0 found with 22 wanted, because that pair guards the order of the checks. A negative number is worth including too: with -1 wanted, the phrase should end in "number -1 has no signature". For the escapes I would check one signature containing a double quote, and check that the bytes 5C 78 30 30 give \x5Cx00. An ordinary mismatch should be compared in full, so that an accidental change to the existing wording is noticed.

@@ -5,6 +5,9 @@
  * to the tool's four bytes. Numbers outside a table get a neutral answer, such as an empty text, 0
  * or 255, and raise no error. The order of the rows is therefore part of the data: moving one
  * changes what its number means.
+ *
+ * ForeignSignatureReason answers with a phrase for the log. There a neutral 0 would read like four
+ * real bytes, so the phrase says in words that a number without a tool has no signature.
  */
 #include "suite/general/my_types.h"
 
@@ -153,6 +156,15 @@
 
 namespace {
 
+// True for a byte that can stand for itself between the double quotes of a log text. The quote and
+// the backslash cannot, though both are printable: a quote would seem to end the signature early,
+// and a backslash followed by "x00" would look just like one escaped zero byte.
+bool ShownAsItself(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The four bytes of a signature, to be put between double quotes. Each byte becomes either one
+// character or \xNN, so two different signatures never give the same text.
 std::string SignatureText(std::int32_t signature) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto bits = static_cast<std::uint32_t>(signature);
@@ -161,11 +173,11 @@
     // Takes the lowest byte first, undoing the packing in CurrentSignature, so 0x4C575643 reads
     // "CVWL".
     const auto c = static_cast<unsigned char>(bits >> (8 * i));
-    if (c >= 0x20 && c < 0x7F) {
+    if (ShownAsItself(c)) {
       out += static_cast<char>(c);
     } else {
-      // Bytes outside printable ASCII come from files of unknown kind and are shown as hex, so a
-      // zero byte appears as "\x00" and cannot cut or garble the message.
+      // Files of unknown kind can begin with any bytes. Those that would cut or garble the message
+      // are shown as hex, so a zero byte appears as "\x00" and a double quote as "\x22".
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
@@ -176,20 +188,37 @@
 
 std::string ToolNameUtf8(int tool) {
   std::string out;
+  // Called for numbers with a tool only, so the name is never empty.
   for (char16_t c : Tool_Name(tool)) out += static_cast<char>(c);  // the names are ASCII
-  // A number without a tool has no name, so 22 is reported as "number 22".
-  return out.empty() ? "number " + std::to_string(tool) : out;
+  return out;
+}
+
+// The end of the phrase: how the signature found compares with the one of the wanted tool.
+std::string ComparedWithWanted(std::int32_t found, int wanted_tool) {
+  // This test comes first. CurrentSignature answers 0 for a number without a tool, so four zero
+  // bytes found would otherwise pass for the signature wanted.
+  if (!ValidTool(wanted_tool))
+    return ", but the wanted tool number " + std::to_string(wanted_tool) + " has no signature";
+
+  const std::int32_t wanted = CurrentSignature(wanted_tool);
+  // The signature is not what is wrong here, and the log must not send its reader after it.
+  if (found == wanted) return ", which is the signature wanted";
+
+  return ", not \"" + SignatureText(wanted) + "\" (the " + ToolNameUtf8(wanted_tool) + " tool's)";
 }
 
 }  // namespace
 
 // Builds a phrase without a subject. With the KeyWords signature found and tool 0 wanted it reads:
 // begins with "CVKW" (the KeyWords tool's signature), not "CVWL" (the WordList tool's).
+// The part after the brackets depends on the wanted tool. For the same signature found it is
+//   tool 2:  , which is the signature wanted
+//   tool 22: , but the wanted tool number 22 has no signature
 std::string ForeignSignatureReason(std::int32_t found, int wanted_tool) {
   std::string out = "begins with \"" + SignatureText(found) + "\"";
   const int owner = ToolOfSignature(found);
   out += owner >= 0 ? " (the " + ToolNameUtf8(owner) + " tool's signature)" : " (no tool's signature)";
-  out += ", not \"" + SignatureText(CurrentSignature(wanted_tool)) + "\" (the " + ToolNameUtf8(wanted_tool) + " tool's)";
+  out += ComparedWithWanted(found, wanted_tool);
   return out;
 }
 
